The array line fuzz target checks only how text is cut into lines. Nothing in it exercises LYNArrayWriteLines, so a wrong or missing line ending, a dropped empty line or lost text on the writing side goes unnoticed there. For each input, the target should also write the array's lines with CR, LF and CR LF. It should check that the written text is exactly each line followed by the chosen ending, and that loading this text in pieces gives the same lines again. Existing checks and the meaning of the input bytes must stay as they are, so that kept corpus inputs remain useful.

The target builds `text` from the input, computes `expected` with `PlainSplit`, and compares two results with it: the whole text through `LYNArrayAppendLines`, and the same text through `LYNArrayLoadLines` with a `PieceReader`. After those two checks it returns. `LYNArrayWriteLines` is declared in the same header as the two splitting functions, but no input ever reaches it here.

That gap matters because writing and loading are two halves of one contract. The header says that every item is followed by `lineEnding` and that strings are written as their string forms. The splitter says that a terminator at the very end adds no empty item. Together these imply that writing an array of lines and loading the result gives the same lines, provided that no line contains CR or LF. Lines that come out of the splitter satisfy this condition, so the property can be checked for any input without filtering.

I want two separate checks for each ending. The first compares the written text with a plain join, in which each line is followed by the ending. The second loads the written text and compares the lines with `expected`. A round trip alone is too weak: if the writer used LF where CR LF was asked for, the loaded lines would still be right. The text comparison catches that, while the second check gives the loader text with uniform endings in addition to whatever mixture the input holds.

To receive the text I need a write stream. `iLYNTextWriteStream` has one pure virtual operation, `Write`, and its default `WriteView` forwards to `Write`, so a small `TextCollector` that appends `text.View()` sees the text whichever operation the writer uses. Taking the view keeps the length explicit, so a zero unit does not cut the collected text short. The collector needs no `Commit`, since it has nothing pending.

The ending could instead come from a bit of the first byte, but `data[0]` is already passed to the reader as its pattern. Giving it a second meaning would tie the ending to the piece sizes, and a new leading byte would shift every kept input. Trying all three endings for every input avoids both problems. The cost is three writes and three more loads per input, each probably linear in the text, which is acceptable for the short inputs a fuzzer favours.

Loading in pieces is now needed in two places, so I move the array creation, the reader and the load into `LoadInPieces`, which returns the lines. The check on the original text keeps the same calls and the same comparison. I load the written text in pieces rather than splitting it whole, because CR LF is the interesting case when a piece boundary falls between its two units, and the written text has such a pair after every line.

Take an input whose text is `a`, LF, `b`. At present `whole` holds `a` and `b`, the piecewise load gives the same two lines, and the run ends. With the new checks, the three written texts must be `a` CR `b` CR, then `a` LF `b` LF, then `a` CR LF `b` CR LF, and each must load as `a` and `b` again. The final `b` gains an ending it did not have in the input, which is why I compare the written text with a join of the lines and not with `text`.

The empty cases need the same care. For a text of two LF units, `expected` is two empty lines, so writing with CR must give two CR units, and loading those must give two empty lines again. A writer that skipped empty strings entirely would fail here. For an input of one byte the text is empty, `expected` has no lines, the joined text is empty, and the load must add nothing. The CR ending is also unambiguous, because the line after a CR can never begin with LF.

These checks do not pin down how large the writer's chunks are, because the collector only compares the concatenated text. Short inputs may never fill one chunk, so that boundary probably still needs a unit test of its own. On a failure `LYN_FUZZ_CHECK` prints the failing condition but not the ending. The loop order is fixed, though, so replaying the kept input stops at the same ending.

@@ -3,6 +3,8 @@
 // Loading in pieces gives the lines that splitting the whole text gives, and both match a plain split:
 // CR, LF and CR LF end a line, a final line without an ending is a line, an ending at the very end
 // adds no empty line.
+// The writing of lines is checked too: with each of the three endings the written text is every line
+// followed by that ending, and loading it in pieces gives the same lines again.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   size_t At_ = 0, Turn_ = 0;
 };
 
+// Keeps all the text written to it (WriteView comes here through Write).
+class TextCollector final : public iLYNTextWriteStream {
+ public:
+  void Write(const tLYNString &text) override { Text_ += text.View(); }
+  const std::u16string &Text() const { return Text_; }
+
+ private:
+  std::u16string Text_;
+};
+
 std::vector<std::u16string> PlainSplit(std::u16string_view text) {
   std::vector<std::u16string> lines;
   std::u16string line;
@@ -50,11 +62,31 @@
   return lines;
 }
 
+// Every line followed by `ending`: what writing the lines has to give.
+std::u16string PlainJoin(const std::vector<std::u16string> &lines, std::u16string_view ending) {
+  std::u16string text;
+  for (const std::u16string &line : lines) {
+    text += line;
+    text += ending;
+  }
+  return text;
+}
+
 std::vector<std::u16string> Lines(iLYNDispatch2 *array) {
   std::vector<std::u16string> lines;
   for (const tLYNVariant &v : LYNGetArrayNI(array)->Items()) lines.emplace_back(v.AsString().View());
   return lines;
 }
+
+// The lines a new array gets from a stream that gives `text` in the pieces of `pattern`.
+std::vector<std::u16string> LoadInPieces(std::u16string_view text, uint8_t pattern) {
+  const tLYNObjectRef array = tLYNObjectRef::Adopt(LYNCreateArrayObject());
+  PieceReader reader(text, pattern);
+  LYNArrayLoadLines(*LYNGetArrayNI(array.Get()), reader);
+  return Lines(array.Get());
+}
+
+constexpr std::u16string_view kLineEndings[] = {u"\r", u"\n", u"\r\n"};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,9 +100,14 @@
   LYNArrayAppendLines(*LYNGetArrayNI(whole.Get()), text);
   LYN_FUZZ_CHECK(Lines(whole.Get()) == expected);
 
-  const tLYNObjectRef pieces = tLYNObjectRef::Adopt(LYNCreateArrayObject());
-  PieceReader reader(text, data[0]);
-  LYNArrayLoadLines(*LYNGetArrayNI(pieces.Get()), reader);
-  LYN_FUZZ_CHECK(Lines(pieces.Get()) == expected);
+  LYN_FUZZ_CHECK(LoadInPieces(text, data[0]) == expected);
+
+  // No line holds a CR or LF, so what is written splits into the same lines whatever the ending.
+  for (const std::u16string_view ending : kLineEndings) {
+    TextCollector written;
+    LYNArrayWriteLines(LYNGetArrayNI(whole.Get())->Items(), written, ending);
+    LYN_FUZZ_CHECK(written.Text() == PlainJoin(expected, ending));
+    LYN_FUZZ_CHECK(LoadInPieces(written.Text(), data[0]) == expected);
+  }
   return 0;
 }
